The code that reads scene scripts spells out its id range test five times, in two opposite forms, and only one of them explains why unsigned arithmetic is used. Recognising load commands is an if/else chain in the middle of Next, and the layout of a picture line sits inside ReadEvent with bare fours and eights. This makes the format hard to check and easy to get wrong when a range or a command changes. State each of these rules once, apart from the reading flow. Accepted scripts, read values and fault messages must stay exactly as they are.

The scene script reader does two jobs in the same lines. It moves through the text, and it decides what the text means: which load command a line names, which ids are valid, and how four pictures are laid out on a line. The second kind of rule needs nothing from the reader except a few arguments, yet today it is written inline in Next and ReadEvent. I want to pull those rules out without changing any result.

The id ranges are the clearest case. Next accepts a load command when out.nId, cast to unsigned and reduced by 1, is less than the table size. ReadEvent refuses an event number with the opposite test, the same subtraction followed by >= size. The voice, the sound and each picture id are refused when the unsigned value is > size. That makes five comparisons for two rules: 1 to size, and 0 to size where 0 means none.

All five are correct, but a reader has to prove that again at each place. The explanation of the wrap-around stands only beside the load check in Next, while the event number check depends on the same trick. Someone who changes one comparison can easily shift a bound by one and not notice that its counterpart now disagrees.

I therefore introduce two predicates, IsId and IsIdOrNone, each taking the id and the table size as ints and doing the casts itself. The wrap-around explanation moves to IsId, where it covers both users. In ReadEvent, size becomes a plain int, because the unsigned conversion now belongs to the predicates and no comparison there needs it any more.

With a table size of 100, an event number of 0 gives 4294967295 after the subtraction today, which is >= 100, so it is refused. Under the new lines IsId(0, 100) computes the same 4294967295, finds that it is not below 100 and returns false, so the negated test refuses it with the same message. A number of 100 gives 99 and passes both ways. A voice id of 101 is > 100 today and fails IsIdOrNone tomorrow, while a voice id of 0 passes in both versions.

Negative ids deserve a separate look because they are the reason for the casts. A picture id of -1 becomes 4294967295 as an unsigned int, which is above any table size the rules use, so both the present test and IsIdOrNone refuse it. An event number of -1 becomes 4294967294 after the subtraction and is refused as well. Signed comparisons with explicit lower bounds would give the same answers, but keeping the unsigned form makes the equivalence with the present lines immediate.

The next rule is the recognition of load commands. Next builds a shortened form of "*LOADTALK" before its loop, and much further down an if/else chain compares the line with four names, assigns the kind and otherwise continues. The comment on "*SETUP" even refers to the last else below, so it depends on the shape of that chain. I replace the chain with FindLoadCommand, which holds the four names and kinds in a small table and reports whether one of them matched.

The talk prefix has to remain a parameter. Scene scripts need nine characters of the name and quiz files only eight, so the line "*LOADTALX" is a talk command under the quiz rules and an unknown line under the scene rules. Today the substr call before the loop produces that difference, and in FindLoadCommand the same substr call sits in the table entry. With a prefix of 8 the entry is "*LOADTAL" and the line matches, while with 9 it is "*LOADTALK" and it does not. The order of the four entries is also the order of the present chain.

Building the table on each call costs a few string views per candidate line, which is nothing next to reading the line itself. A static table would need a special case for the talk entry, because its length comes from the rules, and that would bring back the irregularity I am trying to remove. When no name matches, kind is left untouched and Next continues, as the else branch does now. The "*SETUP" comment has to change with this, since there is no last else to point at any more.

The third rule is the picture line. ReadEvent loops over two halves, multiplies by 4 to find the target entries, declares scratch arrays of 4 and 8, and scans a format with twenty conversions. I move the scan of one line into ScanPictureLine, which takes the scanner and pointers to the first id and the first position it fills. ReadEvent keeps only the loop that says which entries each line belongs to.

For a second picture line that begins "1,10,20" followed by a tab and "2,30,40", the present loop has half equal to 1, so id points at entry 4. It stores ids 1 and 2 in entries 4 and 5 and the points (10, 20) and (30, 40) beside them. The new loop reaches first equal to 4 on its second pass and hands over the same two addresses, so the same entries receive the same values. The format string stays character for character, because its white space decides how the text is consumed.

A short picture line also behaves as before. The coordinates start at zero in local arrays and all four points are copied afterwards, whatever the scan managed to convert, so a missing coordinate is still 0. The ids are still scanned straight into the event. The loop bound is now SCRIPT_PICTURES instead of a literal 2, so I add a static_assert that this count is a multiple of the four pictures on a line. Without it, a later change of the constant could make the last pass write beyond the arrays.

I considered making these helpers private members of the reader, but that would change the class declaration for rules that use no reader state. I also considered one function for all the event checks. The checks report through Refuse, which stores the fault in the reader, and their order decides which message a script with several bad values gets. Keeping them in ReadEvent leaves that order plain to see, and the predicates only shorten the conditions.

Since the aim is identical behaviour, tests should pin the bounds. I would check load ids and event numbers at 0, 1, 100 and 101 under the scene rules, and voice, sound and picture ids at -1, 0, 100 and 101, including the text of Fault for the refused ones. I would also read "*LOADTALX" under both sets of rules, and an event whose eight pictures all have different ids and positions, so that a mix-up between the two lines would show. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * lines until it finds a command, then scans that command's values from the same text, so the
  * position in m_In is the state everything depends on. An event block goes through ReadEvent,
  * which reads the whole block before it checks anything. A bad value goes to Refuse, and the fault
- * it stores ends the reading for good.
+ * it stores ends the reading for good. The rules that need no state of the reader are free functions
+ * at the top: which ids are in range, which load command a line names, how a picture line is laid out.
  */
 #include "stage/script/SceneScript.h"
 
@@ -23,6 +24,53 @@
 
 // A number read with "%d" into a byte field keeps its low byte.
 BYTE LowByte(int v) { return static_cast<BYTE>(static_cast<unsigned int>(v) & 0xFFu); }
+
+// True for 1 to `size`, the range of load ids and event numbers. Id 0 wraps to the largest unsigned
+// number, so one comparison refuses zero, negative and too large ids: with a table of 100, 1 and
+// 100 pass, 0 and 101 do not.
+bool IsId(int id, int size) { return static_cast<unsigned int>(id) - 1u < static_cast<unsigned int>(size); }
+
+// True for 0 to `size`: where an event names a voice, a sound or a picture, 0 stands for none.
+// A negative id becomes a huge unsigned number and is refused.
+bool IsIdOrNone(int id, int size) { return static_cast<unsigned int>(id) <= static_cast<unsigned int>(size); }
+
+// Finds the load command that `line` names; false, with `kind` left as it was, when it names none.
+// `talkPrefix` is how many characters of "*LOADTALK" name that command: with 9 the whole word is
+// needed; with the quiz's 8, "*LOADTAL" is enough.
+bool FindLoadCommand(const std::string& line, std::size_t talkPrefix, ScriptCommand::Kind& kind) {
+    const struct {
+        std::string_view name;
+        ScriptCommand::Kind kind;
+    } commands[] = {
+        {"*LOADBGM", ScriptCommand::LOADBGM},
+        {std::string_view("*LOADTALK").substr(0, talkPrefix), ScriptCommand::LOADTALK},
+        {"*LOADSND", ScriptCommand::LOADSND},
+        {"*LOADIMG", ScriptCommand::LOADIMG},
+    };
+    for (const auto& command : commands) {
+        if (!StartsWith(line, command.name)) continue;
+        kind = command.kind;
+        return true;
+    }
+    return false;
+}
+
+constexpr int PICTURES_PER_LINE = 4;
+static_assert(SCRIPT_PICTURES % PICTURES_PER_LINE == 0, "an event's pictures fill whole lines");
+
+// Scans one line of pictures, each an id and a position with one character between the numbers,
+// into the PICTURES_PER_LINE entries that start at `id` and `at`. A coordinate that is missing
+// from the line is 0.
+void ScanPictureLine(TextScanner& in, int* id, POINT* at) {
+    int x[PICTURES_PER_LINE] = {}, y[PICTURES_PER_LINE] = {};
+    char s[PICTURES_PER_LINE * 2] = {};
+    in.Scan("%d%c%d%c%d\t%d%c%d%c%d\t %d%c%d%c%d\t  %d%c%d%c%d\n",
+            {T::D(id[0]), T::C(s[0]), T::D(x[0]), T::C(s[1]), T::D(y[0]),  //
+             T::D(id[1]), T::C(s[2]), T::D(x[1]), T::C(s[3]), T::D(y[1]),  //
+             T::D(id[2]), T::C(s[4]), T::D(x[2]), T::C(s[5]), T::D(y[2]),  //
+             T::D(id[3]), T::C(s[6]), T::D(x[3]), T::C(s[7]), T::D(y[3])});
+    for (int k = 0; k < PICTURES_PER_LINE; ++k) at[k] = POINT{x[k], y[k]};
+}
 
 }  // namespace
 
@@ -46,8 +94,6 @@
     // Once a fault is stored, each later call stops here, so nothing after the bad value is
     // carried out.
     if (!m_strFault.empty()) return false;
-    // With a prefix of 9 the whole word is needed; with the quiz's 8, "*LOADTAL" is enough.
-    const std::string_view talk = std::string_view("*LOADTALK").substr(0, m_Rules.nTalkPrefix);
     std::string line;
     while (m_In.CodePageLine(line, SCRIPT_LINE_BYTES)) {
         // Comments, blank lines, "*SCENE" headings and unknown "*" lines are passed over.
@@ -60,8 +106,8 @@
             // On false, `out` holds an event that failed a check and must not be used.
             return ReadEvent(out.event);
         }
-        // Without bSetup the heading falls through to the last else below, and its line of numbers
-        // is then passed over because it does not begin with '*'.
+        // Without bSetup the heading goes on to FindLoadCommand, which finds no command in it, and
+        // its line of numbers is then passed over because it does not begin with '*'.
         if (m_Rules.bSetup && StartsWith(line, "*SETUP")) {
             out.kind = ScriptCommand::SETUP;
             char separator = 0;
@@ -69,16 +115,7 @@
                       {T::D(out.setup.nAnswer), T::D(out.setup.nValue[0]), T::C(separator), T::D(out.setup.nValue[1])});
             return true;
         }
-        if (StartsWith(line, "*LOADBGM"))
-            out.kind = ScriptCommand::LOADBGM;
-        else if (StartsWith(line, talk))
-            out.kind = ScriptCommand::LOADTALK;
-        else if (StartsWith(line, "*LOADSND"))
-            out.kind = ScriptCommand::LOADSND;
-        else if (StartsWith(line, "*LOADIMG"))
-            out.kind = ScriptCommand::LOADIMG;
-        else
-            continue;
+        if (!FindLoadCommand(line, m_Rules.nTalkPrefix, out.kind)) continue;
         char path[SCRIPT_PATH_BYTES] = {};
         m_In.Scan("%d %s\n", {T::D(out.nId), T::S(path)});
         out.strPath = path;  // a zero byte inside the word ends the path there
@@ -87,10 +124,9 @@
             out.nId = 0;
             return true;
         }
-        // Id 0 wraps to the largest unsigned number, so one comparison refuses zero, negative and
-        // too large ids: with a table of 100, 1 and 100 pass, 0 and 101 do not. The values have
-        // been read by now, so the loop goes on behind them.
-        if (static_cast<unsigned int>(out.nId) - 1u < static_cast<unsigned int>(m_Rules.nTableSize)) return true;
+        // The values have been read by now, so after an id outside the table the loop goes on
+        // behind them.
+        if (IsId(out.nId, m_Rules.nTableSize)) return true;
     }
     return false;
 }
@@ -107,18 +143,8 @@
               {T::D(style[0]), T::D(style[1]), T::D(style[2]), T::D(e.nLine3[0]), T::C(separator), T::D(e.nLine3[1])});
     // The eight pictures stand on two lines of four: the first pass fills entries 0 to 3, the
     // second 4 to 7.
-    for (int half = 0; half < 2; ++half) {
-        int* id = e.nPicture + half * 4;
-        POINT* at = e.ptPicture + half * 4;
-        int x[4] = {}, y[4] = {};
-        char s[8] = {};
-        m_In.Scan("%d%c%d%c%d\t%d%c%d%c%d\t %d%c%d%c%d\t  %d%c%d%c%d\n",
-                  {T::D(id[0]), T::C(s[0]), T::D(x[0]), T::C(s[1]), T::D(y[0]),  //
-                   T::D(id[1]), T::C(s[2]), T::D(x[1]), T::C(s[3]), T::D(y[1]),  //
-                   T::D(id[2]), T::C(s[4]), T::D(x[2]), T::C(s[5]), T::D(y[2]),  //
-                   T::D(id[3]), T::C(s[6]), T::D(x[3]), T::C(s[7]), T::D(y[3])});
-        for (int k = 0; k < 4; ++k) at[k] = POINT{x[k], y[k]};
-    }
+    for (int first = 0; first < SCRIPT_PICTURES; first += PICTURES_PER_LINE)
+        ScanPictureLine(m_In, e.nPicture + first, e.ptPicture + first);
     // The text is the whole next line without its line end. A last line without one is kept
     // whole, and a missing line is an empty text.
     if (m_In.CodePageLine(e.strText, SCRIPT_TEXT_BYTES) && !e.strText.empty() && e.strText.back() == '\n')
@@ -137,16 +163,16 @@
     e.bColour = LowByte(style[2]);
 
     // Checked in this order; values are compared unsigned, so negative ones fail too.
-    const auto size = static_cast<unsigned int>(m_Rules.nTableSize);
+    const int size = m_Rules.nTableSize;
     // The number starts at 1, so 0 is refused here, while the voice, sound and picture ids below
     // may be 0 for none.
-    if (static_cast<unsigned int>(e.nNumber) - 1u >= size)
+    if (!IsId(e.nNumber, size))
         return Refuse("[CKZTalk] **EVENT %d 번호가 잘못되었습니다.", e.nNumber);
     if (e.dwDuration > SCRIPT_MAX_DURATION) return Refuse("[CKZTalk] %d 지속시간이 잘못되었습니다.", duration);
-    if (static_cast<unsigned int>(e.nVoice) > size) return Refuse("[CKZTalk] %d TalkID 값이 잘못되었습니다.", e.nVoice);
-    if (static_cast<unsigned int>(e.nSound) > size) return Refuse("[CKZTalk] %d 사운드ID 값이 잘못되었습니다.", e.nSound);
+    if (!IsIdOrNone(e.nVoice, size)) return Refuse("[CKZTalk] %d TalkID 값이 잘못되었습니다.", e.nVoice);
+    if (!IsIdOrNone(e.nSound, size)) return Refuse("[CKZTalk] %d 사운드ID 값이 잘못되었습니다.", e.nSound);
     for (int id : e.nPicture)
-        if (static_cast<unsigned int>(id) > size)
+        if (!IsIdOrNone(id, size))
             return Refuse("[CKZTalk] %d,%d %d %d %d %d %d %d 이미지ID 값이 잘못되었습니다.", e.nPicture[0],
                           e.nPicture[1], e.nPicture[2], e.nPicture[3], e.nPicture[4], e.nPicture[5], e.nPicture[6],
                           e.nPicture[7]);
